The window says too little about what its inputs accept. Only the score has its limits written beside it, and the other number fields show theirs nowhere. The Vs. stage list grows with the difficulty without saying so, and "Special stage cleared" starts disabled with no reason given. Users have to find these limits by trial.

Please add tool tips. Each number field the user can type in should state its range, the Vs. stage list how many stages each difficulty offers, and "Special stage cleared" when it can be ticked. The remark beside the score keeps its present text.

CreateEdit passes design.minValue and design.maxValue to the field through SetMinValue and SetMaxValue, and the numbers go no further than that. Nothing there puts them where a user can read them. The exception is the score, where CreateStageClearPage builds scoreRange from svmodel::PageFieldRanges and shows it in Label16. So the bounds are known at the moment a field is made, but they are shown for one field only.

Two other controls have limits of a different kind. cbVsStage gets a link to its label and an accessible name, but no explanation that the difficulty decides how many stages it lists. ckClearSpecialDone is disabled for the starting stage 1-1, and a box that cannot be ticked and gives no reason looks like a fault. The model holds both rules: vsStagesOffered gives 10 stages at Easy, 11 at Normal and 12 from Hard on, and the box becomes available from the special stage's round on, except for the special stage itself.

Tool tips suit this best. The window has a fixed size and its controls are placed by hand, so another remark like Label16 beside each field would need room that is probably not there. A tool tip takes no space. By default Qt also offers it to accessibility tools as the description of a widget that has none of its own, so a screen reader can get the range without changing the accessible name.

I set the range tip inside CreateEdit, directly after the two bounds, instead of at each call. Every field made there then gets its tip from the same design values that limit it, and a field added later cannot miss it. The position also keeps the tip between BeginLoading and Loaded with the other settings. The wording moves into a small helper, RangeWords, placed next to Low and High, and Label16 uses it too, so the remark and the tips cannot drift apart. The model also has rangeText, which words a range as "0 to 59". Using it would either change the visible score remark or leave two wordings in one window, so I keep the existing phrase.

The bounds arrive as long double, because that is what the field takes. Formatting them as floating point could produce an exponent for a large bound, as QString::number does for a double beyond six significant digits. RangeWords therefore converts to qlonglong first. That loses nothing, since the model's ranges are whole numbers held as int.

As an example, take the minutes field of the Puzzle page, whose range in the model is 0 to 59. At present its toolTip() is empty after construction; afterwards it is "Range is 0 - 59". For the score, the present code gives Label16 the text "(Range is 0 - 99999)". The new code wraps RangeWords in parentheses and gives exactly the same text, while the field itself gains "Range is 0 - 99999" as its tip. The duplication does no harm, because Label16 is not linked to the field and a screen reader would not connect the two.

For the stage list I build the tip from DifficultyNames and vsStagesOffered, so it ends in "10 at Easy, 11 at Normal, 12 at Hard, 12 at Very Hard." It covers all difficulties at once and so stays right when the user picks another one; no handler has to refresh it. The box's tip takes its stage from kSpecialStage, which reads "4-1". Qt shows tool tips on disabled widgets as well, which is essential here, because the disabled state is the one that needs explaining.

No value, bound or enabled state changes, so the handlers have nothing new to deal with. A test should construct the window and compare the tips of a few fields with PageFieldRanges, including the second Puzzle stage part with its upper bound of 10. It should also pin the unchanged caption of Label16, the four counts in the stage list's tip, and that ckClearSpecialDone is still disabled at the start while its tip is not empty.

@@ -77,6 +77,16 @@
 constexpr long double High(svmodel::PageField field)
 {
     return svmodel::PageFieldRanges[std::size_t(field)].high;
+}
+
+// A field's bounds in words, for the tool tips of the number fields and the remark beside the
+// score, so that both read alike.
+QString RangeWords(long double low, long double high)
+{
+    // The model's ranges are whole numbers. Converted to integers they are written out in full,
+    // where a floating-point number could come out with an exponent.
+    return QStringLiteral("Range is %1 - %2")
+        .arg(QString::number(qlonglong(low)), QString::number(qlonglong(high)));
 }
 
 // For the five number fields of the Puzzle page. The set differs from kCountOptions only by
@@ -197,6 +207,8 @@
     edit->SetValue(design.value);
     edit->SetMinValue(design.minValue);
     edit->SetMaxValue(design.maxValue);
+    // Taken from the bounds just set, so the tip cannot name another range than the field keeps.
+    edit->setToolTip(RangeWords(design.minValue, design.maxValue));
     edit->SetDecimals(design.decimals);
     edit->SetDigits(design.digits);
     edit->SetLocator(true);
@@ -379,6 +391,16 @@
     // done here. The same two steps follow for the freed characters and the character in use.
     Label8->SetNamedControl(cbVsStage);
     cbVsStage->setAccessibleName(AccessibleName(Label8->Caption()));
+    // Names the count of every difficulty, so the tip stays right whichever one is selected and no
+    // handler has to renew it.
+    const QStringList difficulties = NameList(svmodel::DifficultyNames);
+    QStringList offers;
+    for (int i = 0; i < difficulties.size(); ++i)
+        offers << QStringLiteral("%1 at %2").arg(QString::number(svmodel::vsStagesOffered(i)),
+                                                 difficulties.at(i));
+    cbVsStage->setToolTip(
+        QStringLiteral("Select the stage.  The difficulty decides how many are offered: %1.")
+            .arg(offers.join(QStringLiteral(", "))));
     // Starts on its first item while the stage list above was filled for dfEasy. No handler runs
     // during construction to bring the two into line, so the starting values here have to agree.
     // Later chVsDifficultyClick refills the stage list from the selection.
@@ -467,6 +489,11 @@
     // The starting state for stage 1-1, set by hand because no handler has run yet. From then on
     // eClearStageHighExit decides it from the stage type and the first part of the stage.
     ckClearSpecialDone->setEnabled(false);
+    // Qt shows the tool tip of a disabled control too, so the reason can be read just when the box
+    // cannot be ticked.
+    ckClearSpecialDone->setToolTip(
+        QStringLiteral("Can be ticked from stage %1 on, but not for the special stage itself.")
+            .arg(QString::fromStdString(svmodel::stageText(svmodel::kSpecialStage))));
 
     Panel7 = CreateFramedPanel(tsStageClear, "Panel7", 12, 152, 197, 73);
     // The only field in foReal format; with no decimals and five digits it is set up for whole
@@ -479,9 +506,8 @@
     Label14 = CreateLabel(Panel7, "Label14", QStringLiteral("Sco&re:"), 16, 16, 31, 13, eClearScore);
     // The text is built from the same table entry that bounds the field, so a changed range in the
     // model alters both together.
-    const svmodel::FieldRange score = svmodel::PageFieldRanges[pfClearScore];
-    const QString scoreRange = QStringLiteral("(Range is %1 - %2)")
-                                   .arg(QString::number(score.low), QString::number(score.high));
+    const QString scoreRange =
+        QStringLiteral("(%1)").arg(RangeWords(Low(pfClearScore), High(pfClearScore)));
     // A remark beside the field, not its label: it gets no focus control, and the field is named
     // by Label14.
     Label16 = CreateLabel(Panel7, "Label16", scoreRange, 80, 33, 96, 13);
